Row conversion repeats work that the 4:2:0 layout makes unnecessary. One U and one V value serve two neighbouring pixels, yet both the plain path and the SSE2 path of `yuvRow` multiply the chroma out again for every pixel, and the SSE2 path also multiplies the same luma separately for each colour channel. This runs for every row of every decoded picture. Each chroma sample's contribution should be worked out once and shared by the pixels it serves, on both paths. The resulting pixels must stay identical to the last bit, with and without alpha, at odd widths too.

The conversion is a sum per channel in 16.16 fixed point: a luma term with its rounding half, plus a chroma term that depends only on U and V. In 4:2:0 the chroma term is the same for two neighbouring pixels in a row. The present code knows this when it indexes `u[x / 2]` and `v[x / 2]`, but it does not use it when it multiplies.

In `scalarFrom` the loop advances one pixel at a time and derives `d` and `e` from the chroma bytes on each pass. It then does one multiplication for luma and four for chroma: `kRedV * e`, `kGreenU * d`, `kGreenV * e` and `kBlueU * d`. Two pixels therefore cost ten multiplications, although the second pixel's four chroma products equal the first pixel's.

The SSE2 path has the same redundancy in another form. It widens the four U bytes and four V bytes to eight by unpacking each register with itself, and only then calls `channels4` on the low and high halves. The duplication thus comes before the arithmetic. Each `channels4` call does four `_mm_madd_epi16`, so eight pixels take eight of them. The luma factor 10773 also appears in the madd for red, for green and for blue, so the same luma product is computed three times.

The remedy follows from the shape of the sum: I separate the two terms and duplicate the chroma after it has been multiplied, not before. On the SSE2 path, `luma4` gives the luma term of four pixels including the 32768 for rounding, and `chroma4` gives the red, green and blue contributions of four chroma samples. `toBytes` then unpacks each chroma lane into two neighbouring 32-bit lanes and adds the luma. Eight pixels need two madds for luma and three for chroma, five in total.

I considered keeping `channels4` as it is and widening the step to sixteen pixels. That would fill the pack instructions better, but it would repeat every redundant product at twice the width and leave more pixels to the scalar tail. I also considered lookup tables for the chroma terms, which suit the scalar loop but not SSE2, which has no gather instruction. Splitting the sum helps both paths and keeps the two versions of the arithmetic easy to compare.

Exactness is the constraint that matters, because the header promises the same results as `yuvRowScalar` and rounding that matches reference pictures to the last bit. Nothing in the split rounds early. Every term is a whole number in 32-bit lanes, the half is added once per pixel, and the shift by 16 happens only after luma and chroma have been added. Integer addition does not depend on grouping, so the sum before the shift is the one computed today.

The coefficients still have to be broken up, since only `kGreenU` fits a signed 16-bit factor. I keep the existing decomposition: `kRedV` is 65536 + 32768 + 6293, `kGreenV` is -65536 + 12257, `kBlueU` is 131072 + 1129 and `kLuma` is 65536 + 10773. With `d` and `e` interleaved in one register, green needs a single madd with the factors `kGreenU` and 12257, where today it needs two. Red and blue each use one of the two factors and set the other to zero.

Take two opaque neighbours with luma 100 and 120 that share U 90 and V 200, so `d` is -38 and `e` is 72. Today each pixel arrives separately at chroma terms of 7530984 for red, -2860438 for green and -5023638 for blue. The luma terms with the half are 6442724 and 7968904. After the shift the first pixel is 213, 54, 21 and the second is 236, 77, 44, that is 0xffd53615 and 0xffec4d2c. Under the new lines the three chroma terms are computed once and added to the two luma terms, so the same sums are shifted and the same two pixels result.

The extremes stay safe as well. With luma 255 and V 255 the red sum is 18270619 + 13283819 = 31554438, which shifts to 481 and clamps to 255. At the other end, luma 0 with U 0 gives a blue sum of -18109904, which shifts to a negative value and clamps to 0. These sums are far inside 32 bits, and the shifted values are far inside the 16 bits that `_mm_packs_epi32` produces, so the packing clamps exactly as it does now.

The scalar loop has to step in pairs, which raises the question of where it starts and ends. It begins either at 0 or at the multiple of eight where the SSE2 loop stopped, so `x` is always even and each step starts on a fresh chroma sample. An odd width leaves one pixel for the last step, so the inner loop stops at `std::min(x + 2, width)`. For width 9 on an SSE2 build, the vector loop does eight pixels and the tail reads luma and alpha at index 8 and chroma at index 4, as today. No read goes past the limits stated in the header.

Alpha needs no new treatment. The SSE2 path still takes the byte minimum of each channel with alpha after packing, and the scalar path still passes `a` and the pixel's own index to `pixel`. That index is now `i` and not `x`, which is the one slip that would be easy to make: with `x`, the second pixel of each pair would take its neighbour's alpha.

The existing tests already run `yuvRow` against `yuvRowScalar` and call `yuvRow` at width 9, which covers agreement between the paths and the odd tail. Because both paths change together, a good test should also pin literal pixels, such as the pair worked out above, on each function. It should use alpha that differs within a pair and widths on both sides of eight. The signatures stay as they are, so the decoder's call needs no change.

@@ -16,6 +16,16 @@
 // from U).
 constexpr int kLuma = 76309, kRedV = 104597, kGreenU = -25675, kGreenV = -53279, kBlueU = 132201;
 
+// What one chroma sample adds to each channel of the two pixels it serves, in 16.16.
+struct ChromaSum {
+    int r, g, b;
+};
+
+inline ChromaSum chromaSum(uint8_t u, uint8_t v) {
+    const int d = int(u) - 128, e = int(v) - 128;
+    return {kRedV * e, kGreenU * d + kGreenV * e, kBlueU * d};
+}
+
 inline Pixel pixel(uint32_t r, uint32_t g, uint32_t b, const uint8_t* a, int x) {
     if (!a) return 0xff000000u | (r << 16) | (g << 8) | b;
     const uint32_t alpha = a[x];
@@ -25,46 +35,56 @@
 void scalarFrom(int x, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, Pixel* dst,
                 int width) {
     auto clamp = [](int c) { return uint32_t(std::clamp(c, 0, 255)); };
-    for (; x < width; ++x) {
-        const int d = int(u[x / 2]) - 128, e = int(v[x / 2]) - 128;
-        const int c = (int(y[x]) - 16) * kLuma + 32768;
-        dst[x] = pixel(clamp((c + kRedV * e) >> 16), clamp((c + kGreenU * d + kGreenV * e) >> 16),
-                       clamp((c + kBlueU * d) >> 16), a, x);
+    // x starts even, so each step begins a chroma sample; the last one of an odd row serves one pixel.
+    for (; x < width; x += 2) {
+        const ChromaSum s = chromaSum(u[x / 2], v[x / 2]);
+        for (int i = x; i < std::min(x + 2, width); ++i) {
+            const int c = (int(y[i]) - 16) * kLuma + 32768;
+            dst[i] = pixel(clamp((c + s.r) >> 16), clamp((c + s.g) >> 16), clamp((c + s.b) >> 16), a, i);
+        }
     }
 }
 
 #if defined(__SSE2__)
-// Four pixels' channels from their luma, U and V less their offsets (16-bit values in the low four lanes
-// of each argument), as 32-bit lanes before the shift. The coefficients do not fit 16 bits: each is split
-// into a power-of-two part taken by shifts and a small part taken by madd, which leaves the sums exact.
+// The sums below are 32-bit lanes before the shift, made from 16-bit values less their offsets in the low
+// four lanes of each argument. Coefficients that do not fit 16 bits are split into a power-of-two part
+// taken by shifts and a small part taken by madd, which leaves the sums exact.
 struct Channels {
     __m128i r, g, b;
 };
 
-inline Channels channels4(__m128i yv, __m128i d, __m128i e) {
+// Factors for madd: lo for the even 16-bit lanes, hi for the odd ones.
+inline __m128i factors(int lo, int hi) {
+    return _mm_set1_epi32(int((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)));
+}
+
+// The luma term of four pixels, the same for every channel, with the half that rounds it.
+inline __m128i luma4(__m128i yv) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi32(32768);
     const __m128i y16 = _mm_unpacklo_epi16(zero, yv);  // yv << 16
+    // kLuma = 65536 + 10773.
+    const __m128i rest = _mm_madd_epi16(_mm_unpacklo_epi16(yv, zero), factors(10773, 0));
+    return _mm_add_epi32(_mm_add_epi32(y16, rest), _mm_set1_epi32(32768));
+}
+
+// What four chroma samples add to each channel, one lane per sample (chromaSum for four).
+inline Channels chroma4(__m128i d, __m128i e) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i e16 = _mm_unpacklo_epi16(zero, e);   // e << 16
     const __m128i d16 = _mm_unpacklo_epi16(zero, d);   // d << 16
-    const __m128i yBase = _mm_add_epi32(y16, half);
-    const __m128i ye = _mm_unpacklo_epi16(yv, e), yd = _mm_unpacklo_epi16(yv, d);
-    const __m128i eZero = _mm_unpacklo_epi16(e, zero);
-    auto pair = [](int lo, int hi) {
-        return _mm_set1_epi32(int((uint32_t(uint16_t(hi)) << 16) | uint16_t(lo)));
-    };
-    // kLuma = 65536 + 10773, kRedV = 65536 + 32768 + 6293, kGreenV = -65536 + 12257,
-    // kBlueU = 131072 + 1129.
+    const __m128i de = _mm_unpacklo_epi16(d, e);
+    // kRedV = 65536 + 32768 + 6293, kGreenV = -65536 + 12257, kBlueU = 131072 + 1129.
     Channels c;
-    c.r = _mm_add_epi32(_mm_add_epi32(yBase, _mm_add_epi32(e16, _mm_srai_epi32(e16, 1))),
-                        _mm_madd_epi16(ye, pair(10773, 6293)));
-    c.g = _mm_add_epi32(_mm_sub_epi32(yBase, e16), _mm_add_epi32(_mm_madd_epi16(yd, pair(10773, kGreenU)),
-                                                                 _mm_madd_epi16(eZero, pair(12257, 0))));
-    c.b = _mm_add_epi32(_mm_add_epi32(yBase, _mm_slli_epi32(d16, 1)), _mm_madd_epi16(yd, pair(10773, 1129)));
+    c.r = _mm_add_epi32(_mm_add_epi32(e16, _mm_srai_epi32(e16, 1)), _mm_madd_epi16(de, factors(0, 6293)));
+    c.g = _mm_sub_epi32(_mm_madd_epi16(de, factors(kGreenU, 12257)), e16);
+    c.b = _mm_add_epi32(_mm_slli_epi32(d16, 1), _mm_madd_epi16(de, factors(1129, 0)));
     return c;
 }
 
-inline __m128i toBytes(__m128i lo, __m128i hi) {
+// One channel of eight pixels from their luma terms and four chroma lanes, each serving two pixels.
+inline __m128i toBytes(__m128i yLo, __m128i yHi, __m128i chroma) {
+    const __m128i lo = _mm_add_epi32(yLo, _mm_unpacklo_epi32(chroma, chroma));
+    const __m128i hi = _mm_add_epi32(yHi, _mm_unpackhi_epi32(chroma, chroma));
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
     return _mm_packus_epi16(words, words);  // clamps to 0..255
 }
@@ -87,16 +107,13 @@
         std::memcpy(&u4, u + x / 2, 4);
         std::memcpy(&v4, v + x / 2, 4);
         const __m128i yb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
-        __m128i ub = _mm_cvtsi32_si128(int(u4)), vb = _mm_cvtsi32_si128(int(v4));
-        ub = _mm_unpacklo_epi8(ub, ub);  // each chroma value serves two pixels
-        vb = _mm_unpacklo_epi8(vb, vb);
+        const __m128i ub = _mm_cvtsi32_si128(int(u4)), vb = _mm_cvtsi32_si128(int(v4));
         const __m128i yv = _mm_sub_epi16(_mm_unpacklo_epi8(yb, zero), lumaOffset);
         const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(ub, zero), chromaOffset);
         const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), chromaOffset);
-        const Channels lo = channels4(yv, d, e);
-        const Channels hi =
-            channels4(_mm_unpackhi_epi64(yv, yv), _mm_unpackhi_epi64(d, d), _mm_unpackhi_epi64(e, e));
-        __m128i r = toBytes(lo.r, hi.r), g = toBytes(lo.g, hi.g), b = toBytes(lo.b, hi.b);
+        const __m128i yLo = luma4(yv), yHi = luma4(_mm_unpackhi_epi64(yv, yv));
+        const Channels c = chroma4(d, e);
+        __m128i r = toBytes(yLo, yHi, c.r), g = toBytes(yLo, yHi, c.g), b = toBytes(yLo, yHi, c.b);
         __m128i alpha = _mm_set1_epi8(char(0xff));
         if (a) {
             alpha = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
